An HTML or XML attachment often arrives without a charset parameter, although the file itself names its charset in a meta tag or in the XML declaration. Today that name is ignored and the charset is guessed, so an EUC-JP page can end up in the record as half-width katakana garbage that nobody can read or search for. When the mail gives no charset, such attachments should be read in the charset they name. A charset parameter given by the mail must still win, and a file that is already valid UTF-8 must not be spoiled by an outdated tag.

In `AttachmentText::Text`, the `kText` and `kHtml` cases both call `charsets.ToUtf8(bytes, charset)`, and `charset` is only what the caller passes, namely the charset parameter of the MIME part. For attachments that parameter is often missing, because many mailers send files as application/octet-stream. The caller in the mail decoder then probably hands over an empty view. The file's own statement of its charset is never consulted.

With nothing declared, `ToUtf8` follows its documented order: UTF-8 when valid, else CP932, else EUC-JP, else ISO-8859-1. That order is reasonable for a guess, but CP932 accepts many byte strings that are not CP932, because 0xA1 to 0xDF are single-byte half-width katakana there. EUC-JP katakana and hiragana fall largely into that range, so a short EUC-JP page can convert cleanly as CP932 and never reach the EUC-JP attempt. Korean or Chinese pages can be misread in the same way.

A concrete case is `<meta charset="EUC-JP"><p>テスト</p>` with an empty `charset`. The word is the bytes A5 C6 A5 B9 A5 C8. They are not valid UTF-8, and as CP932 they read cleanly as ･ﾆ･ｹ･ﾈ, so that is what the record gets by the documented order. With the new lines `StatedCharset` returns "euc-jp", `ToUtf8` tries that first, it converts cleanly, and the record holds テスト.

I want the fix in this file and not in the decoder. `Utf8Decoder` turns bytes of any kind into UTF-8 and has no notion of markup, whereas `Text` already knows from `DetectFormat` whether it holds HTML. `HtmlToText` is too late, since it takes UTF-8. Changing the guessing order in the decoder would move the errors to other files and would affect mail bodies too. Feeding the existing `declared` argument with a better value leaves the rest of the chain alone: if the stated charset does not convert the bytes cleanly, the decoder still falls back as its contract says.

The stated charset is used only when `charset` is empty. A parameter in the mail is given for this very transfer and may be right even where the tag is old, so whatever callers get today with a charset parameter stays as it is.

Stale tags are the main danger. A page that was re-encoded to UTF-8 may still say Shift_JIS, and UTF-8 Japanese can convert cleanly as CP932: あい is E3 81 82 E3 81 84, which CP932 reads as 縺ゅ＞. Today such a page without a parameter is read correctly, because valid UTF-8 comes first in the guess. If I passed the tag on blindly, I would break it. `StatedCharset` therefore returns nothing when the bytes contain a high byte and are valid UTF-8, so あい stays あい.

ISO-2022-JP needs an exception to that rule, because it is 7-bit and so passes as valid UTF-8 too. What gives it away is the escape byte 0x1B. For 7-bit files the question is therefore whether an escape occurs: if it does, the stated charset is considered, and if not, the text is plain ASCII as far as this code is concerned and nothing changes. Naming the charset also gains the decoder's documented treatment of 7-bit text with vendor characters, which puts 〓 only where a character fails.

Some names cannot be true. A tag that I found by searching for single-byte `<meta` cannot stand in a UTF-16 file, yet some pages do say utf-16 or unicode, and an even number of arbitrary bytes may well convert as UTF-16 into nonsense. A list of bad names would always be incomplete. Instead I convert the two characters `<>` from the stated charset with `ConvertWhole` and require them to come back unchanged. UTF-16 would make one other character of them, and a name that iconv does not know should fail to convert. In both cases the result is empty and the present guess applies.

The lookup itself can stay small, because it only has to find a name, not parse HTML. `ValueAfter` looks for the key, requires an equals sign after optional white space, and takes the run of characters that charset names use. That covers both `<meta charset=...>` and the older `content="text/html; charset=..."`, with or without quotes. A tag such as `<meta name="charset">` is passed over, since a quote and not an equals sign follows the word. The search works on a lower-case copy, so the name comes out in lower case. iconv treats charset names without regard to case, so that should not matter.

The XML declaration is read for both formats, since XHTML carries it and an XML file probably arrives as `kText`. It only counts at the very start of the file. Meta tags are looked for only in HTML, because plain text that quotes a tag says nothing about its own charset. I limit the lookup to the first 4096 bytes: the HTML standard asks for the tag within the first 1024, and real pages sometimes exceed that.

In `Text` the two cases become one block, as they now share the lookup and differ only in whether it looks for meta tags and in the `HtmlToText` step. `stated` has to be a `std::string` that outlives the `ToUtf8` call, because `charset` is a view that is pointed at it. The work still happens on the calling thread, and the future is still ready on return.

Tests should pin down the EUC-JP page with each form of the meta tag, the same page with a charset parameter that overrides the tag, and あい in UTF-8 under a Shift_JIS tag. Further cases are an ISO-2022-JP page that names itself, a CP932 page that claims utf-16 and must still be guessed as before, and an XML file with an encoding in its declaration. A plain text file that merely quotes a meta tag should give the same result as now.

@@ -14,6 +14,7 @@
 namespace {
 
 // Turns one attachment into UTF-8 lines, choosing the way by its detected format. Text and HTML
+// (read in the mail's charset or, when the mail gives none, in the one the file names itself)
 // are converted on the calling thread and protected files get their refusal line there, so those
 // futures are ready on return. PDF, ZIP and RTF go to the document reader with a callback that
 // shapes its result by the same trimming and cutting. The documents of a mail share one time
@@ -21,6 +22,9 @@
 constexpr std::string_view kCut = "[…]\n";
 constexpr std::string_view kNoText = "[添付ファイルの文字を取り出せません: ";
 constexpr size_t kMaxReasonBytes = 200;
+// How far into a file its own charset is looked for. The HTML standard wants the tag within 1024
+// bytes; pages with long scripts or comments before it exist.
+constexpr size_t kHeadBytes = 4096;
 
 // The longest start of text no longer than limit that does not end inside
 // a UTF-8 character.
@@ -32,6 +36,22 @@
     --end;
   }
   return end;
+}
+
+// The charset name that follows key and "=" in a tag given in lower case, without the quotes and
+// spaces before it; empty when there is none.
+std::string_view ValueAfter(std::string_view tag, std::string_view key) {
+  for (size_t at = tag.find(key); at != std::string_view::npos;
+       at = tag.find(key, at + key.size())) {
+    size_t equals = tag.find_first_not_of(" \t\r\n\f", at + key.size());
+    // The word alone, as in <meta name="charset">, names nothing.
+    if (equals == std::string_view::npos || tag[equals] != '=') continue;
+    size_t start = tag.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (start == std::string_view::npos) return {};
+    size_t end = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+", start);
+    return tag.substr(start, end - start);
+  }
+  return {};
 }
 
 // Text read at once, in the shape of a document's answer to come.
@@ -68,6 +88,37 @@
   return std::string(kNoText) + reason + "]\n";
 }
 
+// The charset a file names in itself, by its XML declaration or, in HTML, a <meta> tag. Empty when
+// it names none, or when the bytes show that the name is not to be trusted.
+std::string StatedCharset(std::string_view bytes, bool html, Utf8Decoder& charsets) {
+  // A file turned into UTF-8 often keeps its old tag, and "あい" in UTF-8 is clean CP932 too, so
+  // valid UTF-8 goes before the tag. ISO-2022-JP is 7-bit and known by its escapes.
+  bool sevenBit = std::all_of(bytes.begin(), bytes.end(),
+                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (sevenBit ? bytes.find('\x1b') == std::string_view::npos : IsValidUtf8(bytes)) return {};
+
+  std::string lower(bytes.substr(0, kHeadBytes));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view head = lower;
+  std::string_view name;
+  if (head.starts_with("<?xml")) name = ValueAfter(head.substr(0, head.find("?>")), "encoding");
+  size_t meta = html ? head.find("<meta") : std::string_view::npos;
+  while (name.empty() && meta != std::string_view::npos) {
+    name = ValueAfter(head.substr(meta, head.find('>', meta) - meta), "charset");
+    meta = head.find("<meta", meta + 1);
+  }
+  if (name.empty()) return {};
+
+  // The tag was read as ASCII, so a charset that reads ASCII otherwise (UTF-16, say) is not the
+  // file's.
+  constexpr std::string_view kProbe = "<>";
+  std::string probed;
+  if (!charsets.ConvertWhole(kProbe, name, probed) || probed != kProbe) return {};
+  return std::string(name);
+}
+
 }  // namespace
 
 AttachmentText::AttachmentText(AttachmentTextOptions options) : options_(std::move(options)) {
@@ -96,9 +147,17 @@
     case DocumentFormat::kNone:
       return Ready({});
     case DocumentFormat::kText:
-      return Ready(Lines(charsets.ToUtf8(bytes, charset), options_.limit));
-    case DocumentFormat::kHtml:
-      return Ready(Lines(HtmlToText(charsets.ToUtf8(bytes, charset)), options_.limit));
+    case DocumentFormat::kHtml: {
+      bool html = format == DocumentFormat::kHtml;
+      std::string stated;  // holds what charset then points to
+      if (charset.empty()) {
+        stated = StatedCharset(bytes, html, charsets);
+        charset = stated;
+      }
+      std::string text = charsets.ToUtf8(bytes, charset);
+      if (html) text = HtmlToText(text);
+      return Ready(Lines(std::move(text), options_.limit));
+    }
     case DocumentFormat::kProtected:
       return Ready(Answer({false, kProtectedReason}, options_.limit));
     case DocumentFormat::kPdf:
